The extraction corpus runs with a single fallback lifetime of 600 seconds. An extractor that let this setting shorten or lengthen a lifetime stated in the message could therefore still give every expected expiry. Please also run the corpus messages with a much shorter and a much longer fallback. The same messages should yield a code, with the same value and issuer. An expiry that cannot have come from the 600-second fallback should stay where the corpus puts it. This matters because the lifetime is configurable, and a message's own statement must win over it. The existing corpus checks stay as they are.

The parameterised test builds `OTPExtractor(600)` for each corpus message and compares the result with the `expected` entry: value, issuer and `expiresAt`, plus the fields copied from the message. The literal 600 is the one fallback lifetime used there, so the corpus says nothing about how the extractor behaves when it is constructed with another number. The extractor's contract is that the lifetime is given to codes whose message states none of its own, and that is a claim about how two values interact. One setting can exercise only part of it.

Two concrete mistakes show the gap. Suppose the extractor took the smaller of the stated and the fallback lifetime. A message received at 1700000000 that states five minutes has an expected expiry of 1700000300, and with 600 the smaller value is still 300, so the present check passes. Now suppose it took the larger of the two. A message that states thirty minutes expects 1700001800, and with 600 the larger value is still 1800, so that passes as well. Each mistake stays hidden whenever the stated lifetime lies on the convenient side of 600.

I therefore want one fallback well below what messages usually state and one well above it. I choose 1 second and 86400 seconds. In the first example the smaller-value mistake gives 1700000001 under the short fallback, where the new check demands 1700000300. In the second, the larger-value mistake gives 1700086400 under the long fallback, where the check demands 1700001800. Values closer to 600 would work the same way, but they would catch the mistakes for fewer stated lifetimes.

The difficulty is that an `expected` entry holds the expiry but does not say where it came from. If the expiry is exactly 600 seconds after `receivedAt`, the message may state no lifetime, or it may state ten minutes. I put that comparison in `mayUseFallback`, and its comment names both possibilities. When it returns false, the fallback cannot be the source and the expiry has to equal the corpus value under both new lifetimes. When it returns true, I accept either the corpus expiry or `receivedAt` plus the lifetime in use, and any third instant fails.

That tolerance is deliberate. For an ambiguous message, an extractor that ignored its setting and always used 600 would still be accepted, so these checks do not prove that the fallback moves. Demanding that it move would need a new field in the corpus data, or a guess from the message text about whether ten minutes is stated. The first is a change to the data rather than to this test, and the second would be a small extractor of its own, with its own errors. I prefer a check that demands only what the data supports.

Whether a code is found, its value and its issuer should not depend on the lifetime at all, so I check them in a separate test. It compares `has_value()` with whether `expected` is non-null, which also covers messages that hold no code: they must stay without one under both lifetimes. Keeping this apart from the expiry test means that a failing test name already says which property broke. The expiry test has nothing to verify for a null entry and returns early.

The number 600 now has a second use, because `mayUseFallback` must use the same lifetime that the corpus expiries assume. I name it `corpusLifetime` and use it in the existing test too, so the two cannot drift apart. The existing test constructs the extractor with the same value as before, and its expectations do not change.

For time arithmetic I use `TimePoint` and `Seconds`, which count in doubles. Exact comparison is reasonable, since the existing test already compares `expiresAt` exactly and the extractor probably adds its lifetime to `receivedAt` in the same way. Each loop iteration carries a `SCOPED_TRACE` with the lifetime, because otherwise a failure would not say which of the two settings caused it. The ambiguous branch also reports how many seconds after receipt the code expires, which is easier to read than an absolute timestamp.

@@ -11,6 +11,12 @@
 namespace larkpin {
 namespace {
 
+    /// The fallback lifetime, in seconds, that the expiries in the corpus assume.
+    constexpr double corpusLifetime = 600;
+
+    /// Other fallback lifetimes: one shorter and one longer than messages usually state.
+    constexpr double otherLifetimes[] = {1, 86400};
+
     struct CorpusMessage {
         std::string name;
         EmailContent content;
@@ -18,6 +24,18 @@
     };
 
     void PrintTo(const CorpusMessage& message, std::ostream* os) { *os << message.name; }
+
+    TimePoint expectedExpiry(const CorpusMessage& message)
+    {
+        return timePointFromSecondsSince1970(message.expected.at("expiresAt").get<double>());
+    }
+
+    /// Whether the expected expiry can come from the fallback lifetime: the message states no
+    /// lifetime of its own, or states one that happens to be the same.
+    bool mayUseFallback(const CorpusMessage& message)
+    {
+        return expectedExpiry(message) == message.content.receivedAt + Seconds(corpusLifetime);
+    }
 
     std::vector<CorpusMessage> corpus()
     {
@@ -45,7 +63,7 @@
     TEST_P(Corpus, givesTheExpectedCodeIssuerAndExpiry)
     {
         const auto& message = GetParam();
-        const auto code = OTPExtractor(600).extract(message.content);
+        const auto code = OTPExtractor(corpusLifetime).extract(message.content);
         if (message.expected.is_null()) {
             EXPECT_FALSE(code.has_value()) << "found " << code->value;
             return;
@@ -57,6 +75,40 @@
         EXPECT_EQ(code->receivedAt, message.content.receivedAt);
         EXPECT_EQ(code->messageID, message.content.messageID);
         EXPECT_EQ(code->accountEmail, message.content.accountEmail);
+    }
+
+    TEST_P(Corpus, givesTheSameCodeAndIssuerUnderOtherLifetimes)
+    {
+        const auto& message = GetParam();
+        for (const double lifetime : otherLifetimes) {
+            SCOPED_TRACE(testing::Message() << "lifetime " << lifetime);
+            const auto code = OTPExtractor(lifetime).extract(message.content);
+            ASSERT_EQ(code.has_value(), !message.expected.is_null());
+            if (!code.has_value())
+                continue;
+            EXPECT_EQ(code->value, message.expected.at("value").get<std::string>());
+            EXPECT_EQ(code->issuer, message.expected.at("issuer").get<std::string>());
+        }
+    }
+
+    TEST_P(Corpus, keepsAStatedExpiryUnderOtherLifetimes)
+    {
+        const auto& message = GetParam();
+        if (message.expected.is_null())
+            return;
+        const TimePoint expected = expectedExpiry(message);
+        const TimePoint receivedAt = message.content.receivedAt;
+        for (const double lifetime : otherLifetimes) {
+            SCOPED_TRACE(testing::Message() << "lifetime " << lifetime);
+            const auto code = OTPExtractor(lifetime).extract(message.content);
+            ASSERT_TRUE(code.has_value());
+            if (mayUseFallback(message)) {
+                EXPECT_TRUE(code->expiresAt == expected || code->expiresAt == receivedAt + Seconds(lifetime))
+                    << "expires after " << (code->expiresAt - receivedAt).count() << " seconds";
+            } else {
+                EXPECT_EQ(secondsSince1970(code->expiresAt), secondsSince1970(expected));
+            }
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Messages, Corpus, testing::ValuesIn(corpus()),
